The build should verify the LH 2.3 and LH 2.2 RPM code conversions. The two LH 2.3 mantissa tables are typed by hand, and a single wrong entry compiles silently and shifts the speeds we show. The reverse lookup also relies on speeds never rising with the code, which only a comment promises. For LH 2.2, the code-to-count rule and its inverse are written separately and can drift apart. Such mistakes should stop compilation with a clear message. The comment on the mantissa tables is wrong for codes 22, 27 and 31 and needs correcting. Every conversion must keep its present result.

The LH 2.3 conversion rests on two arrays of 32 hand-typed numbers, mantissaLow and mantissaHigh. Nothing in the code relates one array to the other, so any integer in any position compiles. An error there does not crash anything. It only moves the speed for the codes that use that entry, and the result still looks like an engine speed. I want the compiler to reject such an error, because the rules that the tables must obey can be computed from the tables themselves.

First I need to know what the rule is. The present comment says that codes 2, 6, 12, 22, 27 and 31 have no mantissa of their own, and that each table borrows from a neighbour. That holds for 2, 6 and 12: mantissaLow[2] is 1, like entry 1, and mantissaHigh[2] is 2, like entry 3. It does not hold for 22, where the low table has 20 and the high table has 19, while the entries around it are 18 and 21. Codes 27 and 31 behave like 22.

The reading that fits all 32 positions is that the high table holds the first mantissa a code covers and the low table holds the last one. Most codes cover exactly one mantissa, so the tables agree there. Codes 2, 6 and 12 cover none, and codes 22, 27 and 31 cover two each. I correct the comment to say this, because a check is only useful if the next reader can see which property it enforces.

With that reading, the two period formulas get a clear meaning. Misc_LH23RPMCodeToRPMHigh computes the first period of the code. Misc_LH23RPMCodeToRPMLow steps back one code and computes the last period of that one, which is why it adds (1 << (e + 5)) - 1. Both formulas use only integers, so they can become constexpr helpers, lh23FirstPeriod and lh23LastPeriod. The public functions then call the same expressions that the compiler checks, so the check cannot drift away from the code that runs.

The main property is that each code starts exactly one period after the end of the code before it. For code 2, the last period of code 1 is 1024 + 32 + 31 = 1087, and the first period of code 2 is 1024 + 64 = 1088. The property also holds across the exponent step: code 31 ends at 1024 + 31 * 32 + 31 = 2047, and code 32 starts at 2048. Running over codes 1 to 255 brings every entry of both tables into at least one comparison, so one wrong entry always breaks it.

As an example, suppose someone types 19 instead of 20 at mantissaLow[22]. Under the present lines this compiles. Code 23 then uses the period 1024 + 19 * 32 + 31 = 1663 in the Low function and gives 9020 RPM, where the correct period 1695 gives 8850. With the check in place, code 22 ends at 1663 while code 23 starts at 1024 + 21 * 32 = 1696. Since 1664 is not 1696, the static_assert fails and its message names the LH 2.3 mantissa tables.

The second property concerns the reverse lookup. Its comment states that speeds never rise with the code, and the lines below it take speed[LH23_LAST_CODE] as the slowest speed and speed[LH23_FIRST_CODE] as the upper end. If the order were wrong, the range of the table would be wrong too, with no error. I therefore assert that neither the first nor the last period ever falls from one code to the next. Equal values must pass, because the last periods of codes 1 and 2 are both 1087.

I check the periods and not the speeds because Num_ToInt32 is not constexpr, and its header is not mine to change here. This loses nothing. The speed is 60 divided by a positive multiple of the period, and rounding keeps the order, so periods that never fall give speeds that never rise. The low codes that return LH23_RPM_CEILING need one more assertion, namely that the shortest computed period, 1056, is not faster than that ceiling. It corresponds to about 14205 RPM, well below 20000.

LH 2.2 has no tables, but it has a similar weakness. lh22Count maps a code to a timer count in three ranges with the constants 38, 166 and 294. Misc_LH22RPMToRPMCode undoes this with its own constants, 128, 256 and 512, at the end of its body. The two halves must match, yet nothing ties them together. I move the integer part of the inverse next to lh22Count as lh22CodeOfCount, make both constexpr, and leave the floating-point part in the public function.

The check takes each code and asks for the code of its own count, and then for the code of the last count before the next code starts. Both must return the code itself. Code 200 has the count (200 - 192) * 4 + 294 = 326. The inverse takes 326 - 38 = 288 and gives 192 + 32 / 4 = 200. If 294 were mistyped as 290, the count would be 322, the inverse would give 199, and the build would stop.

A unit test alone is the obvious alternative, and the existing tests do compare chosen LH 2.3 and LH 2.2 codes with known speeds. However, the LH 2.2 round-trip test accepts a difference of one code, so a small mismatch between the two halves can probably slip through it. That tolerance is reasonable there, because Misc_LH22RPMCodeToRPM returns a mean of two speeds. The integer rule has no rounding, so it can be checked exactly, and the check runs in every build whether or not the tests do.

Another alternative is to generate both mantissa tables from one list, which would make a mismatch impossible. I prefer to keep the literal tables. They are easy to compare with the values they stand for, and a generator would need its own explanation of the codes that cover none or two mantissas. The assertions use immediately invoked lambdas, so no helper functions exist only for the sake of the checks.

Nothing changes at run time. Code 0, and code 1 in the Low function, still return the ceiling before any period is computed. In the LH 2.2 inverse, a count below 38 still gives 0, and a count of 550 or more still gives 255. lh22Count now takes an int32_t, which accepts the uint8_t arguments without loss and lets the compile-time loop run to 256 without casts. The map trace and the axis editor use these conversions, so equal results matter there.

The checks have a limit. If mantissaLow[13] and mantissaHigh[14] were both too small by one, the codes would still join and the order would still hold, so the build would accept them. The tests with known speeds remain the guard against errors of that kind, and they should stay as they are. No new test is strictly needed, because compilation itself is the proof. To see the messages, I would alter one entry of each table and one LH 2.2 constant locally and confirm that each stops the build.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Mantissa of an LH 2.3 code by its 5-bit mantissa code. The codes 2, 6, 12,
-// 22, 27 and 31 have no mantissa of their own: the low table borrows from the
-// neighbour below, the high table from the neighbour above.
+// The mantissas an LH 2.3 code covers, by its 5-bit mantissa code: the high
+// table has the first, the low table the last. The tables differ at six codes.
+// The codes 2, 6 and 12 cover no mantissa: the low table repeats the neighbour
+// below, the high table the neighbour above. The codes 22, 27 and 31 cover two
+// each. Together the codes cover 0..31 without a gap; the build checks this
+// below.
 constexpr std::array<int32_t, 32> mantissaLow = {0,  1,  1,  2,  3,  4,  4,  5,  6,  7,  8,  9,  9,  10, 11, 12,
                                                  13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27, 28, 29, 31};
 constexpr std::array<int32_t, 32> mantissaHigh = {0,  1,  2,  2,  3,  4,  5,  5,  6,  7,  8,  9,  10, 10, 11, 12,
@@ -22,6 +25,45 @@
 
 // The period is in 2 us units and covers half a revolution.
 int32_t lh23PeriodToRPM(int32_t period) { return Num_ToInt32(60.0 / (period * 0.000002 * 2)); }
+
+// The first and the last period of a code 0..255, in the same units. For a
+// code that covers no mantissa the last lies right before the first.
+constexpr int32_t lh23FirstPeriod(int32_t code) {
+    const int32_t e = code >> 5;
+    return (1 << (e + 10)) + mantissaHigh[code & 31] * (1 << (e + 5));
+}
+
+constexpr int32_t lh23LastPeriod(int32_t code) {
+    const int32_t e = code >> 5;
+    return (1 << (e + 10)) + mantissaLow[code & 31] * (1 << (e + 5)) + ((1 << (e + 5)) - 1);
+}
+
+// Each code starts one period after the end of the code before it. Every entry
+// of both tables takes part, so a single mistyped mantissa stops the build.
+static_assert(
+    [] {
+        for (int32_t code = 1; code < 256; ++code) {
+            if (lh23FirstPeriod(code) != lh23LastPeriod(code - 1) + 1) return false;
+        }
+        return true;
+    }(),
+    "LH 2.3 mantissa tables: neighbouring codes leave a gap or overlap");
+
+// Periods never fall with the code, so speeds never rise with it: the reverse
+// lookup relies on this order.
+static_assert(
+    [] {
+        for (int32_t code = 1; code < 256; ++code) {
+            if (lh23FirstPeriod(code) < lh23FirstPeriod(code - 1)) return false;
+            if (lh23LastPeriod(code) < lh23LastPeriod(code - 1)) return false;
+        }
+        return true;
+    }(),
+    "LH 2.3 mantissa tables: the periods fall from one code to the next");
+
+// The lowest codes give the ceiling: no computed speed may lie above it.
+static_assert(lh23FirstPeriod(1) * 0.000002 * 2 * LH23_RPM_CEILING >= 60.0,
+              "LH 2.3 RPM ceiling: the shortest period is faster than the ceiling");
 
 // A period's speed: rounded, then 0 below 60 RPM and at most 10000.
 int32_t periodSpeed(double t) {
@@ -66,7 +108,8 @@
 const Lh23ReverseTable& lh23ReverseTable() {
     static const Lh23ReverseTable table = [] {
         const auto& speed = lh23CodeTable();
-        // Speeds never rise with the code: the slowest code is the last.
+        // Speeds never rise with the code (the build checks the periods): the
+        // slowest code is the last.
         Lh23ReverseTable t;
         t.first = speed[LH23_LAST_CODE] - (LH23_REACH - 1);
         const int32_t last = speed[LH23_FIRST_CODE] + (LH23_REACH - 1);
@@ -88,12 +131,35 @@
 
 constexpr double LH22_TICK = 0.0001151245;
 
-int32_t lh22Count(uint8_t code) {
+constexpr int32_t lh22Count(int32_t code) {
     if (code < 128) return code + 38;
     if (code < 192) return (code - 128) * 2 + 166;
     return (code - 192) * 4 + 294;
 }
 
+// The code of a count: the highest code whose own count does not exceed it, 0
+// below the count of code 0.
+constexpr uint8_t lh22CodeOfCount(int32_t count) {
+    const int32_t m = count - 38;
+    if (m < 0) return 0;
+    if (m < 128) return static_cast<uint8_t>(m);
+    if (m < 256) return static_cast<uint8_t>(128 + (m - 128) / 2);
+    if (m < 512) return static_cast<uint8_t>(192 + (m - 256) / 4);
+    return 255;
+}
+
+// The two undo each other: a code's counts run from its own up to the one
+// before the next code's.
+static_assert(
+    [] {
+        for (int32_t code = 0; code < 256; ++code) {
+            if (lh22CodeOfCount(lh22Count(code)) != code) return false;
+            if (code < 255 && lh22CodeOfCount(lh22Count(code + 1) - 1) != code) return false;
+        }
+        return true;
+    }(),
+    "LH 2.2 RPM code: lh22Count and lh22CodeOfCount do not match");
+
 constexpr double BOX_TICK = 8.0 / 6000000.0;
 
 }  // namespace
@@ -101,16 +167,12 @@
 int32_t Misc_LH23RPMCodeToRPMLow(uint8_t code) {
     const int32_t c = code > 0 ? code - 1 : 0;
     if (c < 1) return LH23_RPM_CEILING;
-    const int32_t e = c >> 5;
-    const int32_t k = mantissaLow[c & 31];
-    return lh23PeriodToRPM((1 << (e + 10)) + k * (1 << (e + 5)) + ((1 << (e + 5)) - 1));
+    return lh23PeriodToRPM(lh23LastPeriod(c));
 }
 
 int32_t Misc_LH23RPMCodeToRPMHigh(uint8_t code) {
     if (code == 0) return LH23_RPM_CEILING;
-    const int32_t e = code >> 5;
-    const int32_t k = mantissaHigh[code & 31];
-    return lh23PeriodToRPM((1 << (e + 10)) + k * (1 << (e + 5)));
+    return lh23PeriodToRPM(lh23FirstPeriod(code));
 }
 
 int32_t Misc_LH23RPMCodeToRPM(int32_t code) {
@@ -155,12 +217,7 @@
     const double t = 1 / (r / 60.0) / 2;
     int32_t n = Num_ToInt32(t / LH22_TICK);
     if (n > 65535) n = 65535;
-    const int32_t m = n - 38;
-    if (m < 0) return 0;
-    if (m < 128) return static_cast<uint8_t>(m);
-    if (m < 256) return static_cast<uint8_t>(128 + (m - 128) / 2);
-    if (m < 512) return static_cast<uint8_t>(192 + (m - 256) / 4);
-    return 255;
+    return lh22CodeOfCount(n);
 }
 
 double Misc_TicksToSeconds(int32_t ticks) { return BOX_TICK * (ticks < 1 ? 1 : ticks); }
